Some diagnostics quote a value, a command or a line of a data file, and such a text can hold line breaks of its own. Today these go into the English sentence as they are. A refused command of two lines is therefore reported as two lines, and a data line that ends in a carriage return puts that return in the middle of the sentence.

The messages for an option that cannot be used, a refused command and mixed dates should each stay one readable line, with breaks inside the quoted text still recognisable. Texts without line breaks should read as they do now.

In english(), a message's own line feeds carry meaning. composition::echo() joins the messages with nothing between them, and sessionScript::text() splits them at the line feeds and drops the blank lines. A line feed that arrives inside text is indistinguishable from one that the message placed there, so it ends the sentence early. The cases for unusableOption, commandRefused and dataFileMixedDates concatenate text unchanged, so nothing in them prevents this.

Take commandRefused with the text "set xrange [0:1]", a line feed, "plot sin(x)" and a final line feed. Today the sentence breaks off after "not sent: set xrange [0:1]". Then "plot sin(x)" stands on a line of its own, followed by an empty line, because the message adds its own line feed after the one in the command. A saved session gets two separate pieces from this one diagnostic, and the second no longer says what it belongs to. With the change, the message ends in "not sent: set xrange [0:1]\nplot sin(x)", where \n is a visible backslash and the letter n, and a single real line feed closes it.

For dataFileMixedDates, the carriage return is the likelier trouble. Its text is the line's number and the line itself. If the file uses carriage return plus line feed and the reader splits only at the line feed, which I still have to check, the text can be "7: 01/02/2024" followed by a carriage return. The present code then puts that return directly before "; it is taken as text.", and a terminal goes back to the first column and writes over the start of the sentence. With the change, the return is dropped and the sentence reads "as on line 7: 01/02/2024; it is taken as text."

I need two small operations, because a break at the end of a text and a break inside it mean different things. At the end of a command or a data line, it only finishes that line and tells the reader nothing, so withoutLineEnd() removes it. Inside the text, it separates two parts that the user should still be able to tell apart, so onOneLine() writes it as \n or \r. Replacing it with a space would be shorter, but two commands would then look like one malformed command.

unusableOption gets only onOneLine(), without the trimming. There the value itself is what Tabor objects to, and a trailing break may be the very reason. For a value of "12" followed by a line feed, the message should say that the option cannot be 12\n. If the break were trimmed, it would say that the option cannot be 12, which is misleading when 12 alone is acceptable.

The conversion cannot be applied to the finished message, because it would also turn the message's own closing line feed into visible characters. It therefore has to act on text before the concatenation. I also do not want to change the stored member: other code may read text for its own wording, and english() is a const function that should only describe the diagnostic. Two static functions ahead of english() do the job without any change to the struct's declaration.

Two limits are deliberate. Tabs stay as they are, since they do not end a line and are ordinary separators in a data line. Backslashes are not doubled either, so a command in which the user typed a backslash and an n looks the same as one with a real line feed. Doubling them would remove that ambiguity, but it would alter messages for commands that have no line break at all, and those should keep their present wording. A command that consists only of line breaks becomes an empty quotation after "not sent: ", which is still one line.

A test should pin down the two-line command with its final line feed, the data line with a trailing carriage return, and an option value that ends in a line feed, comparing the whole string each time. It should also include one text without breaks for each of the three ids, to show that those sentences stay identical. isComplaint() depends on the id rather than on text, so it needs nothing new. The comment at the top should mention the new rule, because it is where the role of the line feeds is explained.

@@ -3,11 +3,42 @@
  * the sentence, and field and text fill its gaps, so whoever makes a diagnostic must set the
  * members that its case reads. The messages carry their own line feeds, because
  * composition::echo() joins them with nothing between, while sessionScript::text() splits them at
- * those line feeds and drops the blank lines.
+ * those line feeds and drops the blank lines. A quoted value, command or line of data can hold line
+ * breaks of its own, so it passes through onOneLine() first and does not end its sentence early.
  */
 #include "diagnostic.h"
 
 #include "terminalTable.h"
+
+// The text with its line breaks made visible, as \n and \r, so that it fits within one line of a
+// message. Tabs and backslashes stay as they are: they end no line.
+static std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The text without the line breaks at its end, for a command or a line of data, where they only
+// finish the line and tell the reader nothing.
+static std::string withoutLineEnd(const std::string &text)
+{
+    // With nothing but line breaks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 std::string diagnostic::english() const
 {
@@ -60,8 +91,9 @@
     case id::logScaleRangeNotPositive:
         return "The " + text + " axis has a log scale, but " + fieldName(field) +
                " is zero or below: nothing is plotted.\n\n";
+    // A line break at the value's end is shown too, since it may be what makes the value unusable.
     case id::unusableOption:
-        return std::string(fieldName(field)) + " cannot be " + text + " and is left out.\n";
+        return std::string(fieldName(field)) + " cannot be " + onOneLine(text) + " and is left out.\n";
     case id::gnuplotEnded:
         return "gnuplot ended with exit status " + text + ".\n";
     // text is the bare number, as "512", because the unit follows in the sentence.
@@ -72,7 +104,7 @@
     case id::gnuplotRestartFailed:
         return "gnuplot could not be started again.\n";
     case id::commandRefused:
-        return "gnuplot has too much waiting for it already; not sent: " + text + "\n";
+        return "gnuplot has too much waiting for it already; not sent: " + onOneLine(withoutLineEnd(text)) + "\n";
     // text serves twice, to look up the extensions in terminalTable and to name the terminal, so
     // it must be the terminal's word alone.
     case id::outputDoesNotFitTerminal:
@@ -101,10 +133,11 @@
     case id::dataFileConverted:
         return "The data file's lines end in a carriage return alone (as old Macs wrote them), which gnuplot reads as "
                "one line: its copy with line feeds is plotted, " + text + ", removed when Tabor ends.\n";
-    // text has to begin with the line's number, since it follows "as on line".
+    // text has to begin with the line's number, since it follows "as on line". The line may still
+    // have its carriage return, which would stand in the middle of the sentence.
     case id::dataFileMixedDates:
         return "A column of the data file holds dates in more than one form, which no one time format reads, "
-               "as on line " + text + "; it is taken as text.\n";
+               "as on line " + onOneLine(withoutLineEnd(text)) + "; it is taken as text.\n";
     case id::dataFileNotConverted:
         return text + "'s lines end in a carriage return alone (as old Macs wrote them), which gnuplot reads as one "
                "line; it is larger than 64 MiB or no copy could be written, and is plotted as it is.\n";
